The dispatch tests check only a few of the numbered DVD conditions: most DVD errors and warnings, and two of the domains, have no case, so swapped handlers there would pass unnoticed. Please cover each numbered domain, error and warning, along with the values just outside the error and warning ranges. Sharpen the argument checks too: show the whole split DVD time code, and include absent OLE texts and flag values other than 1. A recorded handler that the table never reaches should fail the test, and the table should also hold when the named handlers are unset.

The dispatcher turns a raw code and two parameters into at most one named event, and for three DVD codes the first parameter alone picks that event. The graph's event declarations say that domains run from 1 to 5, errors from 1 to 8 and warnings from 1 to 6, each in declared order, and that other values raise none. The table checks this mapping only at scattered points, such as error 8 and warning 6.

This kind of mapping breaks quietly. If errors 4 and 5 were swapped in the dispatcher, the row for error 8 would still pass, because it says nothing about its neighbours. Adding rows alone is not enough either: without a recorder on the handler, an unset handler writes nothing, so the new handlers need recorders as well.

I therefore add recorders for the remaining fourteen numbered handlers: two domains, seven errors and five warnings. The rows follow the declared order, so a reader can compare them with the declaration directly. I also add 0 and 9 for errors and 0 for warnings, which with the present row for warning 7 checks both sides of both ranges. Domain -1 checks that a negative parameter is not mistaken for a valid index.

For a concrete case, take `EC_DVD_ERROR` with a first parameter of 4. If I dispatched it under the present `SetUp`, the log would hold only the raw `OnDSEvent` line, whether the dispatcher chose the right handler or a wrong one without a recorder. With the new recorders, the second line must be `OnDVDErrorInvalidDiscRegion`, and any other choice among the eight error handlers gives a different line or none.

The next question is how to keep the table and the recorders in step. Today somebody can give a handler a recorder and forget to write a row for it, and nothing complains. I let `record` put each name into a set called `unreached`, and let the recorder erase its own name when it is called. After the loop, whatever is left has never been dispatched.

The one name that should be left is `OnDVDAudioStreamChange`, because there is no DVD navigator to supply the stream's language and the event is therefore not raised. I compare the set with exactly that name instead of skipping the handler. If the event ever does get raised without a navigator, the comparison fails too. The limit of this check is that it only knows handlers that have a recorder; a handler without one still has to be noticed by a person.

I considered a separate loop that walks a list of handler names for each DVD family. It would be shorter, but it would split the table's knowledge across two tests, and the `unreached` check would then have to combine both. Plain rows keep code, parameter and expected line next to each other, and a failing row already prints its code and first parameter.

The recorder now needs two members of the fixture, so it captures `this` instead of a reference to the log alone. That is safe as long as the set outlives the graph that holds the recorders. I declare `unreached` ahead of `runtime`, `script` and `graph`, and since members are destroyed in reverse order, the graph and its handlers go first.

The second weakness is in how the time code is shown. `Shown` for `tagDVD_TIMECODE` prints `Hours1` and `FrameRateCode` and drops the seven fields between them. For the second parameter 0x10000001 the present line ends in `1 1`, and it would read the same if the minutes held garbage. With all nine fields, the same input must end in `1 0 0 0 0 0 0 0 1`.

That row still has mostly zeros, so two zero fields in the wrong order would look alike. I keep it and add 0x12345678, whose fields are 1 to 7, then 2 and 0. The expected line is the name, `1 2 3 4` for the hours, minutes, seconds and frames of `hmsf`, and then `1 2 3 4 5 6 7 2 0`. The fields are bytes, so each one is widened to `int`, or passed through `std::to_string`, to avoid being streamed as a character.

For `OnDVDCurrentTime` I add two values that carry real digits and a frame rate together. The value 0x21959519 has the low digit first in each pair, which gives 12 hours, 59 minutes and 59 seconds. Its last nibble is binary 1001, so the tens of the frames are 2 and the rate code is 1, giving 21 frames at 25 per second. The value 0x2195952B gives 22 frames at 30 in the same way.

The remaining argument rows follow the declared conversions. The still flag is true only for 1, so 0 and 2 both show 0, while karaoke mode is true for any nonzero value, so -1 shows 1. A rate parameter of 5000 has to arrive as 0.5, which an integer division would turn into 0. A zero OLE parameter means an empty text, and because `Line` writes a space before every argument, those expected lines end in spaces; I say so in a comment so that nobody trims them.

Finally, an unset handler must simply be skipped, since calling an empty `std::function` throws. After the `unreached` check I reset the `TGraphEvents` part of the graph, put the raw recorder back and run the same rows again, expecting only the `OnDSEvent` line. Assigning through the base is better than clearing members one by one, because it also covers handlers that get a recorder later. The order matters: the first pass over the rows has to run while the named recorders are still in place.

The opening comment needs care as well. It says that `SetUp` replaces every handler with a recorder, but `TGraphEvents` declares more handlers than these tests use, for instance `OnGraphPaletteChanged`. I reword it to speak of the handlers under test, and I mention the set and the second pass. For the new header I need only `<set>`, and the dispatcher itself stays as it is, since the new expectations follow from its declared conversions.

@@ -1,15 +1,18 @@
 /*
  * Checks how the filter-graph component turns each raw graph event code and its two parameters
  * into calls of its named event handlers, and how a notification drains the queued events. SetUp
- * replaces every handler with a recorder. The recorder writes the handler's name and its
+ * gives each handler under test a recorder. The recorder writes the handler's name and its
  * arguments, rendered by the Shown overloads, as one line of the script's log, so each dispatch is
  * checked as a list of lines. OnDSEvent receives every event raw; a second line appears only when
- * the code and parameters select a named handler.
+ * the code and parameters select a named handler and that handler is set. The fixture also keeps
+ * the names of the recorders not called yet, so that a recorder without a case in the table fails
+ * the test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <set>
 #include <sstream>
 
 #include "platform/media/LocaleNames.h"
@@ -49,7 +52,11 @@
   return Line(std::to_string(t.bHours), int(t.bMinutes), int(t.bSeconds), int(t.bFrames));
 }
 std::string Shown(const tagDVD_TIMECODE& c) {
-  return Line(std::to_string(c.Hours1), int(c.FrameRateCode));
+  // All nine fields are shown, from the most significant bits down, so that a field in the wrong
+  // place changes the line.
+  return Line(std::to_string(c.Hours1), int(c.Hours10), int(c.Minutes1), int(c.Minutes10),
+              int(c.Seconds1), int(c.Seconds10), int(c.Frames1), int(c.Frames10),
+              int(c.FrameRateCode));
 }
 
 class GraphEventDispatchTest : public testing::Test {
@@ -59,13 +66,33 @@
     graph.SetActive(true);
     // Activation's calls are cleared so that only dispatch output remains.
     script.log.clear();
-    // Every event writes its name and arguments to the script's log.
-    const auto record = [&log = script.log](const char* name) {
-      return [&log, name](TFilterGraph*, auto... arguments) {
-        log.push_back(Line(name, Shown(arguments)...));
+    // Every recorded event writes its name and arguments to the script's log. Its name stays in
+    // `unreached` until the first call.
+    const auto record = [this](const char* name) {
+      unreached.insert(name);
+      return [this, name](TFilterGraph*, auto... arguments) {
+        unreached.erase(name);
+        script.log.push_back(Line(name, Shown(arguments)...));
       };
     };
     graph.OnDSEvent = record("OnDSEvent");
+    // The numbered DVD conditions, in the order of their numbers; the ones missing here are set
+    // further down.
+    graph.OnDVDDomainVideoManagerMenu = record("OnDVDDomainVideoManagerMenu");
+    graph.OnDVDDomainTitle = record("OnDVDDomainTitle");
+    graph.OnDVDErrorUnexpected = record("OnDVDErrorUnexpected");
+    graph.OnDVDErrorCopyProtectFail = record("OnDVDErrorCopyProtectFail");
+    graph.OnDVDErrorInvalidDVD1_0Disc = record("OnDVDErrorInvalidDVD1_0Disc");
+    graph.OnDVDErrorInvalidDiscRegion = record("OnDVDErrorInvalidDiscRegion");
+    graph.OnDVDErrorLowParentalLevel = record("OnDVDErrorLowParentalLevel");
+    graph.OnDVDErrorMacrovisionFail = record("OnDVDErrorMacrovisionFail");
+    graph.OnDVDErrorIncompatibleSystemAndDecoderRegions =
+        record("OnDVDErrorIncompatibleSystemAndDecoderRegions");
+    graph.OnDVDWarningInvalidDVD1_0Disc = record("OnDVDWarningInvalidDVD1_0Disc");
+    graph.OnDVDWarningFormatNotSupported = record("OnDVDWarningFormatNotSupported");
+    graph.OnDVDWarningIllegalNavCommand = record("OnDVDWarningIllegalNavCommand");
+    graph.OnDVDWarningOpen = record("OnDVDWarningOpen");
+    graph.OnDVDWarningSeek = record("OnDVDWarningSeek");
     graph.OnGraphUserAbort = record("OnGraphUserAbort");
     graph.OnGraphClockChanged = record("OnGraphClockChanged");
     graph.OnDVDDiscInserted = record("OnDVDDiscInserted");
@@ -99,6 +126,9 @@
     return script.log;
   }
 
+  // The names of the recorders that have not been called yet. It is declared before the graph, so
+  // it outlives the recorders the graph holds.
+  std::set<std::string> unreached;
   ComRuntime runtime;
   test::GraphScript script;
   TFilterGraph graph{runtime};
@@ -133,6 +163,25 @@
       {EC_DVD_ERROR, 8, 0, "OnDVDErrorIncompatibleDiscAndDecoderRegions"},
       {EC_DVD_WARNING, 6, 0, "OnDVDWarningRead"},
       {EC_DVD_WARNING, 7, 0, ""},
+      // The other numbers of the three DVD families, and values outside their ranges.
+      {EC_DVD_DOMAIN_CHANGE, -1, 0, ""},
+      {EC_DVD_DOMAIN_CHANGE, 2, 0, "OnDVDDomainVideoManagerMenu"},
+      {EC_DVD_DOMAIN_CHANGE, 4, 0, "OnDVDDomainTitle"},
+      {EC_DVD_ERROR, 0, 0, ""},
+      {EC_DVD_ERROR, 1, 0, "OnDVDErrorUnexpected"},
+      {EC_DVD_ERROR, 2, 0, "OnDVDErrorCopyProtectFail"},
+      {EC_DVD_ERROR, 3, 0, "OnDVDErrorInvalidDVD1_0Disc"},
+      {EC_DVD_ERROR, 4, 0, "OnDVDErrorInvalidDiscRegion"},
+      {EC_DVD_ERROR, 5, 0, "OnDVDErrorLowParentalLevel"},
+      {EC_DVD_ERROR, 6, 0, "OnDVDErrorMacrovisionFail"},
+      {EC_DVD_ERROR, 7, 0, "OnDVDErrorIncompatibleSystemAndDecoderRegions"},
+      {EC_DVD_ERROR, 9, 0, ""},
+      {EC_DVD_WARNING, 0, 0, ""},
+      {EC_DVD_WARNING, 1, 0, "OnDVDWarningInvalidDVD1_0Disc"},
+      {EC_DVD_WARNING, 2, 0, "OnDVDWarningFormatNotSupported"},
+      {EC_DVD_WARNING, 3, 0, "OnDVDWarningIllegalNavCommand"},
+      {EC_DVD_WARNING, 4, 0, "OnDVDWarningOpen"},
+      {EC_DVD_WARNING, 5, 0, "OnDVDWarningSeek"},
       {EC_ERRORABORT, -2147467259, 9, "OnGraphErrorAbort -2147467259"},
       {EC_DVD_CHAPTER_START, 7, 9, "OnDVDChapterStart 7"},
       {EC_FULLSCREEN_LOST, 5, 77, "OnGraphFullscreenLost 77"},
@@ -153,7 +202,29 @@
        "OnGraphEndOfSegment 123456789012 3"},
       {EC_OLE_EVENT, reinterpret_cast<LONG_PTR>(first), reinterpret_cast<LONG_PTR>(second),
        "OnGraphOleEvent one two"},
-      {EC_DVD_CURRENT_HMSF_TIME, hmsf, 0x10000001, "OnDVDCurrentHMSFTime 1 2 3 4 1 1"},
+      // A zero parameter gives an empty text; Line still writes the space before it.
+      {EC_OLE_EVENT, reinterpret_cast<LONG_PTR>(first), 0, "OnGraphOleEvent one "},
+      {EC_OLE_EVENT, 0, 0, "OnGraphOleEvent  "},
+      {EC_DVD_CURRENT_HMSF_TIME, hmsf, 0x10000001,
+       "OnDVDCurrentHMSFTime 1 2 3 4 1 0 0 0 0 0 0 0 1"},
+      {EC_DVD_CURRENT_HMSF_TIME, hmsf, 0x12345678,
+       "OnDVDCurrentHMSFTime 1 2 3 4 1 2 3 4 5 6 7 2 0"},
+      // Digits and frame rate together: the last nibbles 1001 and 1011 give 2 as the tens of the
+      // frames, then the rate codes 1 and 3.
+      {EC_DVD_CURRENT_TIME, 0x21959519, 0, "OnDVDCurrentTime 12 59 59 21 25"},
+      {EC_DVD_CURRENT_TIME, 0x2195952B, 0, "OnDVDCurrentTime 12 59 59 22 30"},
+      // The still flag and the opening flag are true for 1 alone, karaoke mode for any nonzero
+      // value.
+      {EC_DVD_STILL_ON, 0, 5, "OnDVDStillOn 0 5"},
+      {EC_DVD_STILL_ON, 2, 5, "OnDVDStillOn 0 5"},
+      {EC_OPENING_FILE, 0, 0, "OnGraphOpeningFile 0"},
+      {EC_DVD_KARAOKE_MODE, -1, 0, "OnDVDKaraokeMode 1"},
+      // Half speed keeps its fraction, and a width with its top bit set stays positive.
+      {EC_DVD_PLAYBACK_RATE_CHANGE, 5000, 0, "OnDVDPlaybackRateChange 0.5"},
+      {EC_VIDEO_SIZE_CHANGED, 0x0001FFFF, 0, "OnGraphVideoSizeChanged 65535 1"},
+      // A failed result and a missing renderer are passed on as they are.
+      {EC_COMPLETE, E_ABORT, 0, "OnGraphComplete -2147467260 0"},
+      {EC_FULLSCREEN_LOST, 5, 0, "OnGraphFullscreenLost 0"},
       {EC_TIME, 1, 2, ""},
       {EC_REPAINT, 1, 2, ""},
       {EC_SHUTTING_DOWN, 1, 2, ""},
@@ -168,6 +239,18 @@
       expected.push_back(c.named);
     }
     EXPECT_EQ(Dispatched(c.code, c.param1, c.param2), expected) << c.code << " " << c.param1;
+  }
+  // Every recorder has been called by some case, except the one that needs a DVD navigator.
+  EXPECT_EQ(unreached, (std::set<std::string>{"OnDVDAudioStreamChange"}));
+
+  // With the named events unset, the same cases leave the raw event's line alone.
+  const TOnDSEvent raw = graph.OnDSEvent;
+  static_cast<TGraphEvents&>(graph) = TGraphEvents{};
+  graph.OnDSEvent = raw;
+  for (const Case& c : cases) {
+    const Log expected{Line("OnDSEvent", c.code, c.param1, c.param2)};
+    EXPECT_EQ(Dispatched(c.code, c.param1, c.param2), expected)
+        << c.code << " " << c.param1 << " with the named events unset";
   }
 }
 
